An inputs row or a framed notice with more text than a page can hold is drawn straight through the footer and off the sheet, so part of the user's input or of a refusal message is lost from the printed note. Such rows and notices should continue on the following pages with all their lines inside the body. A continued notice should carry its title again, marked " (suite)" like table captions. A table's caption should also stay with its first row when the opening rows are too tall for one page. Rows and notices that fit a page must still be kept whole.

The defect sits in two places that share one assumption, namely that a row or a notice is always shorter than a page. In the table loop, a data row is accepted when `y + heights[r] <= g_.bodyBottom`, or when `rows.size()` equals the number of heading rows, meaning that no data row is on the page yet. The second condition keeps the loop moving, but it also accepts a row of any height, and the excess is drawn below `bodyBottom`.

In the framed notice, the whole `height` is computed, passed to `need`, and then used for a single box from `y_` to `y_ + height`. Nothing compares `height` with the body itself. `need` probably opens a new page unless the height fits below the cursor or the page has just begun, so it cannot help once the content is taller than an empty page.

This matters because of what these blocks hold. `Fields` carries the inputs as the user typed them, which can include a free text of many lines, and `Framed` carries the message that replaces the results of a refused computation. Plain table cells are set on one line by design, so in practice the row case concerns the inputs. I still write the split in terms of cell lines, so it needs no special test for fields.

Here is a row under the present lines, with a body from 100 to 1100, a line height of 10, a `padY` of 2, no heading rows and a caption taking 20. A value of 150 lines gives a row of 1504. If the block starts at 160, the caption and that height do not fit, so the caption goes to the next page. The following `need(headH + firstRows)` then asks for 1504 with the cursor at 120, which probably opens yet another page. The caption is left alone, and the row runs from 100 to 1604, which is 504 past the body.

That example shows a second fault with the same cause. `firstRows` adds up to three data rows without asking whether they can share a page at all. Three rows of half a page each would strand the caption in the same way, although each of them fits a page. So splitting rows is not enough, and the height requested at the start of the block has to be realistic too.

For rows, I first compute `most`, the height left for data rows on a continuation page once the repeated caption and the headings are set. I measure the caption with its " (suite)" ending, because the longer text may wrap onto one more line. A row above `most` cannot fit on any continuation page, and such a row becomes a candidate for splitting only when it also fails to fit at the current position. A row at or below `most` keeps its present treatment and moves whole to the next page.

When `firstRows` exceeds `most`, I reduce it to what the first row needs: its full height if it can stand on one page, otherwise three lines plus padding. The comparison uses `std::max(most, 0)`, because a table made only of heading rows has a `firstRows` of 0 and no entry at `heights[hr]`. With very tall headings `most` could be negative, and a plain comparison with it would then read past the end of the vector.

With the new lines, the same row stays at 160, since only 34 is requested after the caption. The row starts at 180, and `(1100 - 180 - 4) / 10` gives 91 lines, so its first part ends at 1094. The other 59 lines become a row of 594 on the next page, from 120 to 714 below the repeated caption. All 150 lines lie inside the body, and the caption sits directly above the first of them.

I could instead cut tall rows into page-high pieces before the paging starts, which would leave the loop almost untouched. But the first piece would then never fit under a section title or after a short row, and a nearly empty page would be left behind. Splitting inside the loop uses the room that is actually there. I require at least three lines when other data rows already precede on the page, so that a tall row does not begin with a single line at the foot. When the row is the first data row on its page, one line is enough, which preserves progress.

The remainder is inserted as an ordinary row directly after its first part, with its own height, so the existing drawing of rows needs no notion of a partial row. The row count therefore has to come from `lines` and no longer from `cells`, which stays at its original size. That applies to the height sums and to both loop conditions. A label or a unit that ends within the first part leaves an empty cell in the remainder. I do not repeat it, since the caption already announces the continuation and a repeated label would look like a second input.

Termination deserves a check. A split happens only when the full row overflows, so `fit` is always smaller than the row's line count and the remainder has at least one line. After the split, less than one line height is left on the page, so the remainder cannot be placed there and the loop breaks. If the headings leave no room for even one line, `fit` is below 1 and the row is placed as it is today, so the loop still advances.

For the notice, the memo's approach of filling one box per page suits it, but with the title repeated, because a frame without a title on a later page does not say what it is. A notice whose height fits the body still asks for that full height, so it stays in one box at the same coordinates. A longer one asks only for its title, its padding and up to three lines. An empty title stays empty on later pages instead of becoming a lone " (suite)".

Take a notice of 200 lines at 300 in the same body, with a padding of 20, a one-line title of 12, a space of 10 and a line height of 10. Today its height is 2062, and even from the top of a page the box ends at 2162. With the new lines it needs 92 to start, so it stays at 300 and takes 73 lines, and its box ends at 1092. The next page takes 93 lines and also ends at 1092, and the last box holds 34 lines and ends at 502. A notice of 50 lines at 300 has a height of 562 and still ends at 862.

A test should lay out a field value and a notice that are each longer than a page on a recording surface. It should check that each text line is drawn exactly once, in order, and inside the body, and that no box passes `bodyBottom`. It should also check that the caption shares a page with the first row's text, including when three half-page rows open the block, and that a continued notice shows its title with " (suite)". A row and a notice that just fit a page should pin the other side, each drawn as a single box.

@@ -6,7 +6,8 @@
  * decides page breaks through need or carryOver, then appends a lambda capturing the computed
  * coordinates. Subheadings leave a mark so that a table moving to a new page can take its heading
  * along, and tables are split both into column blocks that fit the width and into row runs that
- * fit the page.
+ * fit the page. A table row or a framed notice taller than a page is itself split between its lines
+ * and goes on over the following pages.
  */
 #include "note/BodyLayout.h"
 
@@ -212,7 +213,8 @@
 
     // Column blocks that fit the width, each with the heading columns, then their rows over as many
     // pages as they need, each page repeating the heading rows. The inputs' rows (fields) have three
-    // columns of bounded widths instead, their long texts broken over lines.
+    // columns of bounded widths instead, their long texts broken over lines; a row of them too tall for
+    // a page goes on over the next ones.
     void table(const Table& t, bool fields) {
         // Rows shorter than the widest one are padded with empty cells in cells.
         std::size_t ncols = 0;
@@ -289,9 +291,11 @@
                                     : " — colonnes " + std::to_string(c0 - hc + 1) + " à " + std::to_string(c1 - hc) +
                                           " sur " + std::to_string(dataCols);
             int firstRows = 0, allRows = 0;
-            for (std::size_t r = static_cast<std::size_t>(hr); r < cells.size(); ++r) {
+            // The rows are counted in lines, not in cells: splitting a tall row adds one there.
+            for (std::size_t r = static_cast<std::size_t>(hr); r < lines.size(); ++r) {
                 // firstRows is the height of up to three data rows, the least that must follow the
-                // headings on the page where the block starts.
+                // headings on the page where the block starts; it is reduced below when no page can
+                // hold them together.
                 if (r < static_cast<std::size_t>(hr) + 3) firstRows += heights[r];
                 allRows += heights[r];
             }
@@ -300,39 +304,83 @@
             setFont(s_, 10, true);
             const int capH = s_.textHeight(cap) * static_cast<int>(wrapLines(s_, cap, g_.width()).size()) + g_.mm(1);
             const int whole = capH + headH + allRows;
+            // `most` is what a continuation page leaves for data rows, below its caption and headings.
+            // A row taller than that fits no such page: it is split, at least `few` of its lines
+            // staying below the rows before it.
+            const std::string suite = cap + " (suite)";
+            const int suiteH =
+                s_.textHeight(suite) * static_cast<int>(wrapLines(s_, suite, g_.width()).size()) + g_.mm(1);
+            const int most = g_.bodyBottom - g_.bodyTop - suiteH - headH;
+            const int few = 3;
             // A block fitting an empty page but not the room left moves whole, taking its held
             // subheading with it when both fit. Then holding_ is cleared, so later blocks of the
             // same table never move that heading again.
             if (whole > room() && whole <= g_.bodyBottom - g_.bodyTop) carryOver(whole);
             holding_ = false;
+            // First rows too tall to share a page are not asked for together, which would leave the
+            // caption alone: the first one is enough, or its first lines when it is to be split.
+            if (firstRows > std::max(most, 0)) {
+                const int row = heights[static_cast<std::size_t>(hr)];
+                firstRows = row > most ? std::min(row, few * lineH + 2 * padY) : row;
+            }
             caption(cap, headH + firstRows);
             need(headH + firstRows);
             std::size_t r = static_cast<std::size_t>(hr);
             bool first = true;
-            // Each page repeats the heading rows. The test on rows.size() lets a single data row
-            // taller than the page still be placed, so the loop always advances.
+            // Each page repeats the heading rows and takes at least one data row, or a part of one,
+            // so the loop always advances.
             do {
                 if (!first) {
                     newPage();
                     // Continuation pages repeat the caption with " (suite)", kept with the
                     // headings and the next row.
-                    caption(cap + " (suite)", headH + heights[r]);
+                    caption(suite, headH + heights[r]);
                 }
                 first = false;
                 std::vector<std::size_t> rows;
                 for (int h = 0; h < hr; ++h)
                     rows.push_back(static_cast<std::size_t>(h));
                 int y = y_ + headH;
-                while (r < cells.size() &&
-                       (y + heights[r] <= g_.bodyBottom || rows.size() == static_cast<std::size_t>(hr))) {
+                while (r < lines.size()) {
+                    // no data row on this page yet
+                    const bool alone = rows.size() == static_cast<std::size_t>(hr);
+                    if (y + heights[r] > g_.bodyBottom) {
+                        // The lines of a row to be split that fit here; 0 for a row that can wait for
+                        // the next page and stand there whole.
+                        const int fit = heights[r] > most ? (g_.bodyBottom - y - 2 * padY) / lineH : 0;
+                        if (fit >= (alone ? 1 : few))
+                            splitRow(lines, heights, r, static_cast<std::size_t>(fit), lineH, padY);
+                        else if (!alone)
+                            break;
+                    }
                     y += heights[r];
                     rows.push_back(r++);
                 }
                 drawRows(lines, widths, heights, cols, rows, hr, hc, fields, padX, padY, lineH);
                 y_ = y;
-            } while (r < cells.size());
+            } while (r < lines.size());
             y_ += gap();
         }
+    }
+
+    // Keeps the first `count` lines of each cell in row `r` and sets the others as a row of their own
+    // just after it. A cell that ends within the first part is empty in the second.
+    static void splitRow(std::vector<std::vector<std::vector<std::string>>>& lines, std::vector<int>& heights,
+                         std::size_t r, std::size_t count, int lineH, int padY) {
+        std::vector<std::vector<std::string>> rest(lines[r].size());
+        std::size_t tallest = 0;
+        for (std::size_t c = 0; c < rest.size(); ++c) {
+            std::vector<std::string>& cell = lines[r][c];
+            if (cell.size() <= count) continue;
+            const auto cut = cell.begin() + static_cast<std::ptrdiff_t>(count);
+            rest[c].assign(cut, cell.end());
+            cell.erase(cut, cell.end());
+            tallest = std::max(tallest, rest[c].size());
+        }
+        heights[r] = static_cast<int>(count) * lineH + 2 * padY;
+        const auto next = static_cast<std::ptrdiff_t>(r) + 1;
+        heights.insert(heights.begin() + next, static_cast<int>(tallest) * lineH + 2 * padY);
+        lines.insert(lines.begin() + next, std::move(rest));
     }
 
     // The data columns from `first` on in blocks that fit the width with the heading columns: as few
@@ -491,30 +539,51 @@
 
     void place(const Framed& b) {
         const ui::Color colour = b.kind == Framed::Kind::Refusal ? kRefusal : kWarning;
-        const int pad = g_.mm(3);
+        const int pad = g_.mm(3), pen = g_.mm(0.5), space = g_.mm(1.5);
         setFont(s_, 10, true);
         const int th = s_.textHeight(b.title);
-        const std::vector<std::string> title = wrapLines(s_, b.title, g_.width() - 2 * pad);
+        std::vector<std::string> title = wrapLines(s_, b.title, g_.width() - 2 * pad);
         setFont(s_, 10);
         const int h = s_.textHeight("Ag");
         const std::vector<std::string> lines = wrapLines(s_, b.text, g_.width() - 2 * pad);
-        // The full box height is needed at once, so a framed block is never split across pages.
-        const int height = 2 * pad + th * static_cast<int>(title.size()) + g_.mm(1.5) +
-                           h * static_cast<int>(lines.size());
-        need(height);
-        const ui::Rect box{g_.left, y_, g_.right, y_ + height};
-        const int pen = g_.mm(0.5), space = g_.mm(1.5);
-        add([=](ui::Surface& s) {
-            setPen(s, colour, pen);
-            s.setBrushStyle(ui::BrushStyle::None);
-            s.rectangle(box.left, box.top, box.right, box.bottom);
-            setFont(s, 10, true);
-            s.setFontColor(colour);
-            const int below = textLines(s, box.left + pad, box.top + pad, title, th);
-            setFont(s, 10);
-            textLines(s, box.left + pad, below + space, lines, h);
-        });
-        y_ = box.bottom + gap();
+        // The title and the space under it.
+        int titleH = th * static_cast<int>(title.size()) + space;
+        const int height = 2 * pad + titleH + h * static_cast<int>(lines.size());
+        // A notice that fits a page needs its full height at once, so it is never split. A longer one
+        // starts where its title and up to three lines fit.
+        const int start = 2 * pad + titleH + h * std::min<int>(3, static_cast<int>(lines.size()));
+        need(height <= g_.bodyBottom - g_.bodyTop ? height : start);
+        std::size_t i = 0;
+        do {
+            if (i > 0) {
+                // The rest goes on in a box of its own, under the title again.
+                newPage();
+                if (!b.title.empty()) {
+                    setFont(s_, 10, true);
+                    title = wrapLines(s_, b.title + " (suite)", g_.width() - 2 * pad);
+                    titleH = th * static_cast<int>(title.size()) + space;
+                }
+            }
+            std::vector<std::string> piece;
+            int y = y_ + pad + titleH;
+            while (i < lines.size() && (y + h + pad <= g_.bodyBottom || piece.empty())) {
+                piece.push_back(lines[i++]);
+                y += h;
+            }
+            const ui::Rect box{g_.left, y_, g_.right, y + pad};
+            add([=](ui::Surface& s) {
+                setPen(s, colour, pen);
+                s.setBrushStyle(ui::BrushStyle::None);
+                s.rectangle(box.left, box.top, box.right, box.bottom);
+                setFont(s, 10, true);
+                s.setFontColor(colour);
+                const int below = textLines(s, box.left + pad, box.top + pad, title, th);
+                setFont(s, 10);
+                textLines(s, box.left + pad, below + space, piece, h);
+            });
+            y_ = box.bottom;
+        } while (i < lines.size());
+        y_ += gap();
     }
 
     void place(const Figure& b) {
